When `Judge` complains about a job, the complaint names the job and says what is wrong, but not what the verdict rests on. A job that the link cut short reads the same as one that never went out, and the ticks that decide whether it was excused stay hidden. Each complaint about a job should also say what the link, the printer and the paper hold of it, when it ran, how its completions count, and which excusing moments came before or after it. A complaint about an unknown output should say which ids its opening gave out. The verdicts themselves must stay as they are.

`Judge` works from three traces, and `CountCopies` reduces each of them to one number per job: how many whole copies it holds. That number is enough to reach a verdict, but it throws away everything a person needs to understand the verdict. Once `JudgeJob` has run, a complaint is `NameOf(job)` plus a fixed sentence, and nothing about the traces survives in it.

The loss happens inside the loop of `CountCopies`. A mark with the wrong bytes before or behind it is skipped by a bare `continue`, and so is a line that does not continue the current copy. A job of which nine lines out of ten went out therefore counts 0, exactly like a job of which nothing went out. These two cases point to quite different faults, one in the middle of a write and the other before it.

Take a text job with number 1 and three lines, where the link's trace holds lines 0 and 1 and the printer's trace holds only line 0. Under the present code the link's count for job 1 is 0, the printer's count is 0, and any complaint about the job says nothing of either. I want the same complaint to say `link: 2 of 3 lines, missing <J0001.002>` and `printer: 1 of 3 lines, missing <J0001.001> to <J0001.002>`. That shows at once that the data stopped twice, at two different places.

I keep the single pass over the trace and let it record more. `FindJobs` takes the place of `CountCopies` and gives one `Found` per job, with the number of whole copies, the line that would continue a copy, the number of damaged marks, and how often each line is there. A second search that runs only after a complaint would need its own copy of the rules for marks and ends. The two sets of rules could then drift apart, and the evidence might contradict the verdict.

The count of whole copies has to come out as before, because the verdicts depend on it. The checks of the ends and of `kLineBegin` are the same, joined into one condition, and a mark that fails them still never advances a copy. A 0 still restarts the copy, and the last line still completes it. The one new filter passes over line numbers outside 0 to `job.lines - 1`. Such a number could never complete a copy, since `wanted` returns to 0 after the last line, so dropping it changes no count. It also keeps the index into `lines` within bounds.

A job without lines, such as a cut, still never gets a copy, because every line number is passed over for it. Its `lines` vector is empty, so there is nothing to describe from the traces. For such a job the evidence says `no marks to look for` instead of claiming that a line is absent.

Pictures need similar care. The comment in `JudgeJob` says that nobody can tell which picture the link has taken, and `out` is true for every picture. If the evidence then said `no line` for the link, it would suggest a loss that the judge itself does not believe in. The same is probably true of what the printer receives, so both say `cannot be told` for a picture unless a whole copy is there. The paper is described as for any other job.

Repeats deserve a word too. Suppose the link holds lines 0, 1, 0, 1, 2 of a three-line job. The present loop restarts at the second 0 and counts one copy, so the broken first attempt disappears. The new text is `1 whole copy, up to 2 times the same line`, which shows that there was a second attempt without changing the count of 1.

I print missing lines as full marks rather than as bare numbers. Marks count lines from 0, so a bare 2 could be read as the second line, while `<J0001.002>` can be searched for in the trace directly. Neighbouring missing marks are drawn together, so a long job that never went out does not give a screenful. When no line is there at all, the text is only `no line`.

The traces are only half of what a verdict rests on. The other half is the order of ticks and the number of completions. The account keeps the ticks of the last excuse, the last error told, the last dropped events and the last unseen power loss, and the verdicts compare a job's `begun` with them. I add those that have happened, each with `before it began` or `after it began`. A tick of 0 means that the moment never came, because the account raises its tick before it stamps anything, so that moment is left out.

Completions need the number they are measured against. `CompletionsOfOthers` gives how many could belong to other output, and only a count above it speaks for the job itself. The evidence therefore reads `completions 0, its own only above 0` for a plain job without cuts or transactions around it. I show the number as it is returned, without rounding it up to 0, because the reader should see the value that the judge really uses.

The class declaration in the header stays as it is, so `JudgeJob` keeps its signature and its `Copies`. I attach the evidence in `Judge`, where the three `Found` values are at hand. `Judge` remembers the size of `complaints_` before each job and completes only the complaints beyond it. Since `complaints_` is never cleared, this also keeps a second call from adding evidence again to older complaints. The evidence is built only when a job has a complaint, so a clean run pays just for the larger records.

An unknown completion has no job to describe, but its opening is known. If opening 1 had jobs 1 and 2 with ids 3 and 4, and output 9 is reported complete, today's text ends at `is unknown`. The new text adds `[opening 1: ids 3 (job 1) to 4 (job 2)]`, which tells an id that runs ahead from one that is left over from earlier. An opening in which no job began says `no job`. No id of 0 can confuse this range, because a job with `outputId` 0 in that opening makes the completion known.

The evidence stands in square brackets behind the old sentence, so every complaint still begins with the words it has now. Only code that compares whole complaints would notice, and whether any does still has to be checked; `run.cpp` hands over the traces and calls `Judge`. A test should pin down three things: a job cut short in the link names its missing marks, a complete retry after a broken attempt still counts one copy, and calling `Judge` twice leaves the first call's complaints with one bracket each. It should also check that a clean day still gives no complaint at all.

@@ -5,19 +5,19 @@
  * later compared with a job's begun tick. TextOf gives the marked text a job must print, so that
  * Judge can find each job by its marks in the traces of the link, the printer and the paper. Judge
  * counts whole copies of each job in those traces, weighs them per job against what the till was
- * told, and returns the complaints.
+ * told, and returns the complaints. Behind each complaint stands in brackets what it rests on: what
+ * the traces hold of the job, its ticks and completions, and the moments that could excuse it.
  */
 #include "account.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 namespace marbex::tests {
 namespace {
 
-// Every text line of a job starts so; CountCopies takes a text mark only when these bytes stand
+// Every text line of a job starts so; FindJobs takes a text mark only when these bytes stand
 // right before it.
 constexpr std::string_view kLineBegin = "coffee 2,40 ";
 
@@ -47,11 +47,20 @@
 // What sets the printer back.
 constexpr Ends kWholeEnds{{"\n\x1B!\0\x1Bt\0", 7}, {"\x1B\x61\0", 3}};
 
-// How often each job is there: every line of it, one after the other, and the end behind the last.
-std::map<int, int> CountCopies(std::string_view trace, const std::vector<Job>& jobs, const Ends& ends)
-{
-    std::map<int, int> copies;
-    std::map<int, int> next;  // line that continues a copy
+// What a trace holds of one job.
+struct Found {
+    int copies = 0;          // whole ones: every line, one after the other, and the end behind the last
+    int wanted = 0;          // line that continues a copy
+    int damaged = 0;         // marks with the wrong bytes before or behind them
+    std::vector<int> lines;  // how often each line is there undamaged, in a whole copy or not
+};
+
+// One for each job, in the order of jobs.
+std::vector<Found> FindJobs(std::string_view trace, const std::vector<Job>& jobs, const Ends& ends)
+{
+    std::vector<Found> found(jobs.size());
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        found[index].lines.resize(static_cast<std::size_t>(jobs[index].lines));
     constexpr std::size_t kLength = 11;
     // A "<J" is read as a mark only if 11 bytes are left and its dot and bracket stand where Mark
     // puts them; numbers outside 1..jobs.size() are passed over.
@@ -62,20 +71,113 @@
         const int line = std::atoi(std::string(mark.substr(7, 3)).c_str());
         if (number < 1 || number > static_cast<int>(jobs.size())) continue;
         const Job& job = jobs[static_cast<std::size_t>(number) - 1];
+        // A job with no lines, such as a cut, never gets a copy, since every line is passed over here.
+        if (line < 0 || line >= job.lines) continue;
+        Found& here = found[static_cast<std::size_t>(number) - 1];
         const bool last = line + 1 == job.lines;
         // Any kind but text is followed by ends.barCode, which is empty in the default Ends and so
         // matches anything; with kWholeEnds a copy counts only if the bytes behind it arrived too.
         const std::string_view end = job.kind != Job::Kind::kText ? ends.barCode : last ? ends.text : "\n";
-        if (!trace.substr(at + kLength).starts_with(end)) continue;
-        if (job.kind == Job::Kind::kText && !trace.substr(0, at).ends_with(kLineBegin)) continue;
-        int& wanted = next[number];
-        if (line == 0) wanted = 0;
-        if (line != wanted) continue;
-        wanted = last ? 0 : wanted + 1;
-        // A job with no lines, such as a cut, never gets a copy, since line + 1 never equals 0.
-        if (last) ++copies[number];
-    }
-    return copies;
+        if (!trace.substr(at + kLength).starts_with(end) ||
+            (job.kind == Job::Kind::kText && !trace.substr(0, at).ends_with(kLineBegin))) {
+            ++here.damaged;
+            continue;
+        }
+        ++here.lines[static_cast<std::size_t>(line)];
+        if (line == 0) here.wanted = 0;
+        if (line != here.wanted) continue;
+        here.wanted = last ? 0 : here.wanted + 1;
+        if (last) ++here.copies;
+    }
+    return found;
+}
+
+// The marks of a job that are not there, neighbours drawn together; e.g.
+// "<J0003.000>, <J0003.002> to <J0003.004>".
+std::string MissingOf(const Job& job, const Found& found)
+{
+    std::string missing;
+    const std::size_t count = found.lines.size();
+    for (std::size_t line = 0; line < count; ++line) {
+        if (found.lines[line] != 0) continue;
+        const std::size_t first = line;
+        while (line + 1 < count && found.lines[line + 1] == 0) ++line;
+        if (!missing.empty()) missing += ", ";
+        missing += Mark(job.number, static_cast<int>(first));
+        if (line != first) missing += " to " + Mark(job.number, static_cast<int>(line));
+    }
+    return missing;
+}
+
+// What one trace holds of a job that has lines; e.g. "1 whole copy" or "2 of 3 lines, missing <J0001.002>".
+std::string Describe(const Job& job, const Found& found)
+{
+    const std::size_t count = found.lines.size();
+    const auto there =
+        static_cast<std::size_t>(std::ranges::count_if(found.lines, [](int times) { return times > 0; }));
+    std::string text;
+    if (found.copies > 0)
+        text = std::to_string(found.copies) + (found.copies == 1 ? " whole copy" : " whole copies");
+    else if (there == 0)
+        text = "no line";
+    else if (there == count)
+        text = "every line, but no whole copy";
+    else
+        text = std::to_string(there) + " of " + std::to_string(count) + " lines, missing " + MissingOf(job, found);
+    // More than the whole copies account for: a copy was broken off and begun again.
+    const int most = std::ranges::max(found.lines);
+    if (most > std::max(found.copies, 1)) text += ", up to " + std::to_string(most) + " times the same line";
+    if (found.damaged > 0) text += ", " + std::to_string(found.damaged) + " damaged";
+    return text;
+}
+
+std::string TracesOf(const Job& job, const Found& link, const Found& printer, const Found& paper)
+{
+    if (job.lines == 0) return "no marks to look for";
+    // That no mark of a picture is found on the way says nothing; see JudgeJob.
+    const auto onTheWay = [&job](const Found& found) {
+        if (job.kind == Job::Kind::kPicture && found.copies == 0) return std::string("cannot be told");
+        return Describe(job, found);
+    };
+    return "link: " + onTheWay(link) + "; printer: " + onTheWay(printer) + "; paper: " + Describe(job, paper);
+}
+
+// Something that may excuse a job, and the tick when it last happened; 0: never.
+struct Moment {
+    const char* what;
+    uint64_t tick;
+};
+
+// The job's own ticks, its completions, and on which side of its beginning each moment lies.
+// others: completions that may belong to other output; only more than these are the job's own.
+std::string AccountOf(const Job& job, int others, const std::vector<Moment>& moments)
+{
+    std::string text = "begun at tick " + std::to_string(job.begun) + ", ended at tick " + std::to_string(job.ended);
+    text += "; completions " + std::to_string(job.completions) + ", its own only above " + std::to_string(others);
+    for (const Moment& moment : moments) {
+        if (moment.tick == 0) continue;
+        text += std::string("; ") + moment.what + " at tick " + std::to_string(moment.tick);
+        text += moment.tick > job.begun ? ", after it began" : ", before it began";
+    }
+    return text;
+}
+
+// The lowest and the highest id of an opening; e.g. "opening 1: ids 3 (job 1) to 4 (job 2)".
+std::string IdsOf(int opening, const std::vector<Job>& jobs)
+{
+    const Job* lowest = nullptr;
+    const Job* highest = nullptr;
+    for (const Job& job : jobs) {
+        if (job.opening != opening) continue;
+        if (lowest == nullptr || job.outputId < lowest->outputId) lowest = &job;
+        if (highest == nullptr || job.outputId > highest->outputId) highest = &job;
+    }
+    const std::string name = "opening " + std::to_string(opening) + ": ";
+    if (lowest == nullptr) return name + "no job";
+    const auto idOf = [](const Job& job) {
+        return std::to_string(job.outputId) + " (job " + std::to_string(job.number) + ")";
+    };
+    return name + "ids " + idOf(*lowest) + " to " + idOf(*highest);
 }
 
 }  // namespace
@@ -204,6 +306,7 @@
     if (job.ended == 0 || !job.printsItself || job.forgotten) return;
     // Which cut, or which picture, the link has taken nobody can tell.
     const bool out = job.lines == 0 || job.kind == Job::Kind::kPicture || copies.taken > 0;
+    // Judge puts behind each complaint what it rests on.
     const auto complain = [&](const char* what) { complaints_.push_back(NameOf(job) + ' ' + what); };
     // Outside a transaction, a failed job that arrived whole is a complaint unless the link sends
     // on or the service confirms.
@@ -249,11 +352,26 @@
 {
     // Only the printer's trace needs the closing bytes behind each copy, so arrivedWhole counts
     // copies that arrived complete.
-    auto taken = CountCopies(traces.taken, jobs_, {});
-    auto arrived = CountCopies(traces.delivered, jobs_, kWholeEnds);
-    auto printed = CountCopies(traces.paper, jobs_, {});
-    for (const Job& job : jobs_)
-        JudgeJob(job, {taken[job.number], arrived[job.number], printed[job.number]}, traces);
+    const auto taken = FindJobs(traces.taken, jobs_, {});
+    const auto arrived = FindJobs(traces.delivered, jobs_, kWholeEnds);
+    const auto printed = FindJobs(traces.paper, jobs_, {});
+    const std::vector<Moment> moments = {{"last excused", excused_},
+                                         {"last error told", lastError_},
+                                         {"events last dropped", eventsDropped_},
+                                         {"power last lost unseen", powerLost_}};
+    for (std::size_t index = 0; index < jobs_.size(); ++index) {
+        const Job& job = jobs_[index];
+        const Found& link = taken[index];
+        const Found& printer = arrived[index];
+        const Found& paper = printed[index];
+        // Complaints before this one are complete already, those of an earlier call too.
+        const std::size_t before = complaints_.size();
+        JudgeJob(job, {link.copies, printer.copies, paper.copies}, traces);
+        if (complaints_.size() == before) continue;
+        const std::string evidence = " [" + TracesOf(job, link, printer, paper) + "; " +
+                                     AccountOf(job, CompletionsOfOthers(job), moments) + "]";
+        for (std::size_t at = before; at < complaints_.size(); ++at) complaints_[at] += evidence;
+    }
     // Each completion must match a job of the same opening by id, or either id must be 0.
     for (const Completion& completion : completions_) {
         const bool known = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) {
@@ -262,7 +380,8 @@
                    (job.outputId == completion.outputId || job.outputId == 0 || completion.outputId == 0);
         });
         if (!known)
-            complaints_.push_back("output " + std::to_string(completion.outputId) + ", reported complete, is unknown");
+            complaints_.push_back("output " + std::to_string(completion.outputId) +
+                                  ", reported complete, is unknown [" + IdsOf(completion.opening, jobs_) + "]");
     }
     // complaints_ is never cleared, so it holds what every Judge call found.
     return complaints_;
